The StateXml tests compare text only through the string writer and with the default line ends or on a single line. Writing to an output stream is a public entry point too, yet no test calls it directly, and a format that asks for plain LF line ends is not compared with the framework's text. Reading back is checked for only a few of the formats that the writer test covers. Please extend the tests to cover stream output, LF line ends, reading back each tested format, and the documented rule that an invalid tree writes nothing, so that regressions in preset or host-state text are caught.

The writer test loops over five text formats: the default, the single-line one, the one without a header, and the two from wrappedAt (0) and wrappedAt (200). For each it makes one comparison, StateXml::toString against the framework's own toString. That is a good reference, but it goes through just one of the two public ways of writing a document. StateXml::writeTo takes a juce::OutputStream and promises the same text, and the loop does not touch it.

The second gap is in the formats themselves. A TextFormat carries newLineChars, which defaults to CRLF, and singleLine clears it. The five formats therefore exercise CRLF line ends and no line ends at all, but never another sequence. If the writer had "\r\n" hard-coded for the break between wrapped attributes, every one of the five comparisons would still pass. The StateXml header names line ends among the things that must match the framework, so this deserves a check.

The reading side is narrower still. The test for reading back parses the default text of our own writer, and then the framework's single-line text. The formats without a header and with other wrap lengths are compared when written but are not parsed there. A reader that mishandled a line break before every attribute, as a wrap length of 0 should produce, might slip through.

I want one list of formats that the writer and reader tests share, so that they cannot drift apart again. A small testedFormats function in the anonymous namespace returns a std::vector of the five existing formats plus one with LF line ends. Extending the braced list in the writer loop and copying it into the reader test would also work, but the next person to add a format would have to remember both places. The vector needs its own standard include, because relying on a framework header to bring it in would be fragile.

For the LF format I follow the pattern that wrappedAt already sets: a function named withLineEnds that starts from a default TextFormat and changes a single member. It takes a const char*, which is the type of newLineChars, and a string literal outlives every format that points to it, so there is no lifetime concern. I include only "\n" because it is the common alternative to the default CRLF, and because a writer that ignores the setting would already fail on it.

For the stream I add writtenToStream, which lets StateXml::writeTo fill a juce::MemoryOutputStream and returns the bytes as a string. A temporary file would be closer to saving a preset, but it would bring in file-system failures that have nothing to do with XML. The memory stream stores what it receives without translating line ends, so the comparison remains exact.

With these helpers the writer test computes the framework's text once per format and compares both of our writers with it. Today the loop makes five comparisons; afterwards it makes twelve, two for each of the six formats. Take withLineEnds ("\n") as the input: under the present lines that format is never passed to anything, so a stray "\r\n" in the output goes unnoticed. Under the new lines the expected text has "\n" at the end of each line, and one extra carriage return makes both EXPECT_EQ checks fail.

The reader test then parses, for each format, our text and the framework's text, and expects a tree equivalent to the original state. The default format is in the list, so the check that exists today is still made. I parse both texts even though the writer test says they are equal, because a reader failure should be readable by itself when the writer is broken as well. EXPECT_TRUE prints nothing useful about the input, so I attach the first 80 characters of the text to the message; that usually shows whether there is a header and how the lines break.

The binary test already requires our block to equal the one from AudioProcessor::copyXmlToBinary, so the bytes are pinned to the reference. What it does not say is how the block relates to the text writer. The documented layout is a magic number, a length, the one-line text and a terminating zero. With two four-byte integers in front, a text of N bytes gives a block of N + 9 bytes, with the text starting at offset 8. I check the size first with ASSERT_EQ, since reading N bytes from a block that is too short would be wrong, and then the text and the last byte.

The remaining case is an invalid tree, for which the header promises that nothing is written. The likely mistake is writing the XML header before noticing that there is no root element. I put the word "before" into the stream first and then write juce::ValueTree() to it. Currently no check covers this; with the new test, a stream holding those 6 characters must hold the same 6 afterwards, and a stray header would make it longer. Starting with text in the stream also catches a writer that rewinds or clears it. StateXml::toString must be empty for the same tree, and I run both checks in every tested format, because a header is written in some formats and not in others.

I considered custom headers, a DTD and other encodings as further formats. The documentation speaks of the header, wrapping, line ends, escaping and binary properties, so I keep to line ends, which it clearly promises, rather than asserting behaviour that would first have to be checked in the implementation. I also avoid testing what copyToBinary does with a destination block that already holds data, since the description of the layout does not settle it.

The opening comment has to follow, because it describes what the tests compare. It should say that text goes to a string or to a stream, refer to testedFormats instead of claiming every text format, and mention the invalid tree. The new test for invalid trees comes after the binary one and does not use makeState, so the remark about the first three tests sharing that fixture still holds. Nothing outside the tests changes, and every new expectation rests either on the framework's own output or on what the StateXml header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the StateXml helpers against the framework's own XML and binary writers. Text written
- * from a ValueTree must equal XmlElement::toString in every text format, and parse must read back
- * the output of either writer as well as decorated XML. The binary block must match
+ * from a ValueTree, to a string or to a stream, must equal XmlElement::toString in each of the
+ * testedFormats, and parse must read back the output of either writer as well as decorated XML.
+ * An invalid tree must write nothing. The binary block must match
  * AudioProcessor::copyXmlToBinary byte for byte. makeState builds the one fixture that the first
  * three tests share, and malformed or truncated input must give an invalid tree rather than a
  * partial one.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,33 @@
     format.lineWrapLength = length;
     return format;
 }
+
+// Only the line ends differ from the default format, which writes CRLF.
+juce::XmlElement::TextFormat withLineEnds (const char* lineEnds)
+{
+    juce::XmlElement::TextFormat format;
+    format.newLineChars = lineEnds;
+    return format;
+}
+
+// One list for the writer and the reader tests, so both cover the same formats.
+std::vector<juce::XmlElement::TextFormat> testedFormats()
+{
+    return {juce::XmlElement::TextFormat(),
+            juce::XmlElement::TextFormat().singleLine(),
+            juce::XmlElement::TextFormat().withoutHeader(),
+            wrappedAt (0),
+            wrappedAt (200),
+            withLineEnds ("\n")};
+}
+
+// What writeTo sends to a stream, as a string.
+juce::String writtenToStream (const juce::ValueTree& tree, const juce::XmlElement::TextFormat& format)
+{
+    juce::MemoryOutputStream stream;
+    StateXml::writeTo (stream, tree, format);
+    return stream.toUTF8();
+}
 } // namespace
 
 // The framework's own writer is the reference; release builds do not assert on the names.
@@ -63,16 +92,25 @@
 {
     const auto state = makeState();
     const auto reference = state.createXml();
-    for (const auto& format :
-         {juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine(),
-          juce::XmlElement::TextFormat().withoutHeader(), wrappedAt (0), wrappedAt (200)})
-        EXPECT_EQ (StateXml::toString (state, format), reference->toString (format));
+    for (const auto& format : testedFormats())
+    {
+        const auto expected = reference->toString (format);
+        EXPECT_EQ (StateXml::toString (state, format), expected);
+        EXPECT_EQ (writtenToStream (state, format), expected);
+    }
 }
 
 TEST (StateXml, ReadsBackWhatEitherWriterWrote)
 {
     const auto state = makeState();
-    EXPECT_TRUE (StateXml::parse (StateXml::toString (state)).isEquivalentTo (state));
+    const auto reference = state.createXml();
+    for (const auto& format : testedFormats())
+    {
+        const auto ours = StateXml::toString (state, format);
+        const auto theirs = reference->toString (format);
+        EXPECT_TRUE (StateXml::parse (ours).isEquivalentTo (state)) << ours.substring (0, 80);
+        EXPECT_TRUE (StateXml::parse (theirs).isEquivalentTo (state)) << theirs.substring (0, 80);
+    }
     // Both readers must agree on the framework's single-line text.
     EXPECT_TRUE (StateXml::parse (state.createXml()->toString (juce::XmlElement::TextFormat().singleLine()))
                      .isEquivalentTo (juce::ValueTree::fromXml (*state.createXml())));
@@ -97,6 +135,27 @@
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), theirs);
     EXPECT_EQ (ours, theirs);
     EXPECT_TRUE (StateXml::fromBinary (theirs.getData(), (int)theirs.getSize()).isEquivalentTo (state));
+
+    // After the magic number and the length (four bytes each) comes the stream writer's
+    // single-line text, then one terminating zero.
+    const auto text = writtenToStream (state, juce::XmlElement::TextFormat().singleLine());
+    const auto numTextBytes = text.getNumBytesAsUTF8();
+    ASSERT_EQ (ours.getSize(), numTextBytes + 9);
+    EXPECT_EQ (juce::String::fromUTF8 ((const char*)ours.getData() + 8, (int)numTextBytes), text);
+    EXPECT_EQ (ours[ours.getSize() - 1], 0);
+}
+
+TEST (StateXml, InvalidTreesWriteNothing)
+{
+    for (const auto& format : testedFormats())
+    {
+        // Text already in the stream must stay as it is, with not even a header after it.
+        juce::MemoryOutputStream stream;
+        stream << "before";
+        StateXml::writeTo (stream, juce::ValueTree(), format);
+        EXPECT_EQ (stream.toUTF8(), juce::String ("before"));
+        EXPECT_TRUE (StateXml::toString (juce::ValueTree(), format).isEmpty());
+    }
 }
 
 TEST (StateXml, HostileInputGivesAnInvalidTree)
